When a library call fails, the error message lists only the first eight distinct error lines that the calling thread logged. Lines after those are dropped silently, although the newest one may be closest to the cause. The reader cannot tell that the list is incomplete.

The failure message should say how many further lines were left out and quote the newest of them. A line that merely repeats a listed one does not count as left out. Messages with no left-out lines must read as they do today, and the list from `TakeLibraryErrors` must keep its present content.

`KeepError` stores error lines in `errors_`, and each entry carries the thread that logged it. Before it stores anything, it counts the entries of the current thread and returns as soon as that count reaches `kMostErrors`, which is 8. From then on, every line of that thread is dropped until its entries are taken. No trace of the dropped lines remains, neither a count nor a text.

`LibraryError` then builds the message of a failed call from the lines that `TakeErrors` returns for this thread. It can only join what was stored, so a message with eight lines looks the same whether eight or eighty distinct lines were logged. The reader has no reason to suspect that something is missing.

The order of loss makes this worse. The lines that survive are the earliest ones, while a call that gives up often logs its most specific complaint just before it returns. I cannot claim that the newest line is always the cause, but it is the one I would least like to lose.

Suppose a thread logs ten distinct error lines, e1 to e10, and the call then fails with code -3. For a `what` of "the effect failed", the present message is "the effect failed (code -3): " followed by e1 to e8 joined with "; ". With the new code the same text continues with "; and 2 more lines, the last: e10". Now e10 is readable, and the count shows that e9 existed too.

Raising `kMostErrors` is the obvious alternative, but it only moves the point at which lines disappear, and it makes a long message longer. Keeping the newest eight instead of the first eight would lose the start of the trouble, which is just as useful. Keeping the first eight, one count and one newest text bounds the message and preserves both ends.

The count and the newest text belong to one thread, because `LibraryError` speaks for the calling thread. I therefore keep them in a `std::map` keyed by `std::thread::id`, next to `errors_`. Putting them into `ErrorLine` would not work well, since a left-out line has no entry there. A map entry arises only when a thread goes past its limit, so the usual case costs no extra storage beyond the empty map.

The order of the two checks in `KeepError` has to change. At present the limit is tested first and the search for an equal entry comes second. That is harmless while the extra lines simply vanish, but it would make the new count wrong, because a repeat of a listed line would be counted as left out. The search must come first, and only a text that is not held yet may reach the limit test.

A second example shows the difference. A thread logs e1 to e8, then e2 again, then e9, and the call fails. Today both later lines are dropped at the limit and the message ends with e8. With the new order, the repeated e2 is recognised and ignored, so the message ends with "; and 1 more line: e9". With the checks in the old order it would claim two more lines.

Repeats among the left-out lines themselves are counted each time. Recognising them would require keeping their texts, which is exactly what the limit avoids. The remark therefore says "more lines" and makes no claim that they are distinct, and the comment on the new structure states this. The quoted text follows the same rule as stored lines: only the part before the first newline is used.

`TakeErrors` currently serves two purposes, and a default-constructed thread id selects all threads. The two purposes now need different results, because only the one-thread case has a meaningful newest line; across threads, it would be unclear whose line that is. I split it into `TakeErrors` for all threads and `TakeErrorsOf` for one. The special id then disappears, and with it the condition that needed a comment to explain it.

The list for all threads keeps its content. It still returns each text once in stored order, and it still empties `errors_`. The video command loops over `TakeLibraryErrors`, whose declaration promises the distinct error lines, so a sentence about omissions does not belong among its elements. What that call must do in addition is clear the counts. Otherwise a later failure would mention lines that belong to a period whose errors were already taken.

The one-thread version no longer needs the duplicate search, since `KeepError` stores the same thread and text only once. It also has to remove that thread's count together with its lines, and `extract` on the map does both the lookup and the removal. Counts of other threads stay, just as their lines do. Both functions take `mutex_` as before, and `KeepError` probably already runs under it, since it changes `errors_` without locking itself.

In `LibraryError`, the remark is appended after the loop, and only when the count is above zero. Such a count implies that the thread held eight lines, and both are always removed together, so the separator is "; " by then. With no left-out line the message is built as before, which includes the case of no error lines at all. The effect session and the photo session throw this error with their own `what` texts and need no change. `CannotStart` is declared as the same failure plus what the handle needs, so its message probably gains the remark as well.

A test should log lines through `__android_log_print` at the error level and compare the text of `LibraryError`. Exactly eight distinct lines must give no remark, nine must give the singular form with the ninth text, and ten the plural form with the tenth. A repeat of a listed line after the eighth must not raise the count. A second failure straight after the first must carry neither lines nor a remark, and the same must hold after `TakeLibraryErrors`. Finally, lines left out on another thread must not appear in this thread's message.

@@ -2,8 +2,9 @@
  * Defines the platform's log and property functions under their own names, so that the library's
  * calls reach this code first. Each log line goes to one process-wide LibraryLog, guarded by one
  * mutex. It turns timing and flag lines into a running tally and a record of the last call, and
- * keeps error lines per thread. It hands lines on to the shadowed platform function only after
- * ShowLibraryLog. The free functions below read or take that state.
+ * keeps error lines per thread; of those past a thread's limit it keeps the count and the newest.
+ * It hands lines on to the shadowed platform function only after ShowLibraryLog. The free
+ * functions below read or take that state.
  */
 #include "app/library_log.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string_view>
 #include <thread>
@@ -31,7 +33,27 @@
 namespace {
 
 constexpr int kLevelError = 6;
-constexpr ptrdiff_t kMostErrors = 8;  // a thread
+constexpr ptrdiff_t kMostErrors = 8;  // a thread; LeftOutErrors stands for the ones after them
+
+// The error lines that one thread logged while it held kMostErrors others. A repeat of a held line
+// is not among them.
+struct LeftOutErrors {
+  int64_t lines = 0;  // a text that comes again counts again, because the texts are not kept
+  std::string last;   // the newest of them
+};
+
+// What one thread logged as errors since its lines were taken last.
+struct ThreadErrors {
+  std::vector<std::string> texts;  // distinct, the oldest first
+  LeftOutErrors left_out;
+};
+
+// The end of a failure's message when at least one line was left out: "and 1 more line: i", or for
+// several "and 4 more lines, the last: l".
+std::string LeftOutRemark(const LeftOutErrors& left_out) {
+  if (left_out.lines == 1) return "and 1 more line: " + left_out.last;
+  return "and " + std::to_string(left_out.lines) + " more lines, the last: " + left_out.last;
+}
 
 // Logged as errors, but none: the photo handle's progress, the motion check's word, on every frame,
 // that it uses its smaller pyramid level unblurred, and that the system refuses the segmentation
@@ -99,19 +121,33 @@
     // frame_index of 0 marks "nothing rendered".
     return std::exchange(call_, {});
   }
-  // Of one thread, or of all.
-  std::vector<std::string> TakeErrors(std::thread::id thread = {}) {
+  // Of all threads.
+  std::vector<std::string> TakeErrors() {
     const std::lock_guard lock(mutex_);
     std::vector<std::string> texts;
+    for (const ErrorLine& error : errors_) {
+      // A text that several threads logged is returned once.
+      if (std::ranges::find(texts, error.text) == texts.end()) texts.push_back(error.text);
+    }
+    errors_.clear();
+    // The counts go with the lines, so that a later failure does not mention what was logged
+    // before this.
+    left_out_.clear();
+    return texts;
+  }
+  // Of one thread; what the others logged stays.
+  ThreadErrors TakeErrorsOf(std::thread::id thread) {
+    const std::lock_guard lock(mutex_);
+    ThreadErrors taken;
     std::erase_if(errors_, [&](const ErrorLine& error) {
-      // A default-constructed id is equal to no running thread's id, so here it means "every
-      // thread".
-      if (thread != std::thread::id() && error.thread != thread) return false;
-      // Every matching line is removed, but a text that several threads logged is returned once.
-      if (std::ranges::find(texts, error.text) == texts.end()) texts.push_back(error.text);
+      if (error.thread != thread) return false;
+      // KeepError stores a text once for a thread, so there is no duplicate to look for.
+      taken.texts.push_back(error.text);
       return true;
     });
-    return texts;
+    // The handle is empty when the thread never went past kMostErrors.
+    if (auto left_out = left_out_.extract(thread)) taken.left_out = std::move(left_out.mapped());
+    return taken;
   }
 
  private:
@@ -176,12 +212,20 @@
     const auto starts_line = [line](std::string_view start) { return line.starts_with(start); };
     if (std::ranges::any_of(kNoErrors, starts_line)) return;
     const std::thread::id self = std::this_thread::get_id();
-    // Once this thread holds kMostErrors lines, later ones are dropped until its lines are taken.
-    if (std::ranges::count(errors_, self, &ErrorLine::thread) >= kMostErrors) return;
     // Only the first line of a multi-line message is kept, and the same thread and text are stored
-    // once.
+    // once. This is checked before the limit, so that a repeat of a held line is not counted as
+    // left out.
     ErrorLine error{self, std::string(line.substr(0, line.find('\n')))};
-    if (std::ranges::find(errors_, error) == errors_.end()) errors_.push_back(std::move(error));
+    if (std::ranges::find(errors_, error) != errors_.end()) return;
+    if (std::ranges::count(errors_, self, &ErrorLine::thread) < kMostErrors) {
+      errors_.push_back(std::move(error));
+      return;
+    }
+    // Once this thread holds kMostErrors lines, later ones are only counted until its lines are
+    // taken. The newest replaces the one before it, as it may be the closest to the cause.
+    LeftOutErrors& left_out = left_out_[self];
+    ++left_out.lines;
+    left_out.last = std::move(error.text);
   }
 
   static int Forward(int level, const char* tag, const char* text) {
@@ -197,6 +241,7 @@
   LibraryCall call_;
   int64_t new_failures_ = 0;  // since a segmentation was started last
   std::vector<ErrorLine> errors_;
+  std::map<std::thread::id, LeftOutErrors> left_out_;  // only threads that went past kMostErrors
   bool show_ = false;
 };
 
@@ -210,13 +255,16 @@
 
 RunError LibraryError(const std::string& what, int32_t code) {
   // For what "open" and code -3, with two error lines a and b from this thread, the message is
-  // "open (code -3): a; b".
+  // "open (code -3): a; b". When the thread logged more lines than are kept, the message goes on
+  // after the last kept one, as in "; and 4 more lines, the last: l".
   std::string message = what + " (code " + std::to_string(code) + ")";
+  const ThreadErrors errors = LibraryLog::Get().TakeErrorsOf(std::this_thread::get_id());
   const char* separator = ": ";
-  for (const std::string& line : LibraryLog::Get().TakeErrors(std::this_thread::get_id())) {
+  for (const std::string& line : errors.texts) {
     message += separator + line;
     separator = "; ";
   }
+  if (errors.left_out.lines > 0) message += separator + LeftOutRemark(errors.left_out);
   return RunError(message);
 }
 
